The sine's constants are tied together only by comments: the pieces of pi/2 should be short enough for exact products and agree with the two-double pi/2, the Taylor coefficients should be rounded inverse factorials, and the 2/pi table should reach far enough for the largest double. Nothing enforces this, so a mistyped digit or a shortened table still compiles and quietly shifts samples. The comment on the table's reach is itself one bit off. Make the build fail when one of these relations is broken, and correct that comment. The values Sine returns must stay exactly as they are.

The constants at the top of this code carry claims that exist only as prose. The first three pieces of pi/2 are said to hold at most 33 bits each, the polynomial coefficients are said to be signed inverse factorials rounded to double, and the table is said to be long enough for the largest double. The compiler sees independent hexadecimal literals and accepts any digits in them.

That matters because Sine is meant to give the same bits on every build, and two of its callers scale the result by a peak to make samples. An error in the last digit of a coefficient would not look like a failure, since the output would still be a good sine. The existing tests compare exact values for chosen arguments, but a failing row does not say which literal is wrong, and an error that no row happens to expose would go unnoticed.

The comment on the table shows how easily such prose drifts. The largest double has e = 1024 - 53 = 971, and the window starts at position e - 1 = 970. It holds 6 words of 32 bits, so its last bit is at 970 + 192 - 1 = 1161. The comment says 1162nd. The 1280 bits are enough in either case, so no result is wrong, but the stated figure is.

I want these claims to be static assertions. A unit test is the obvious alternative, but the constants sit in an unnamed namespace, so a test could only reach them through Sine itself or after they were exposed. Assertions beside the literals need neither, cost nothing at run time, and name the broken relation in the build output. I also do not want to replace the coefficients with computed expressions: the literals fix the exact bits on the page, and the check is worth more when it compares two independent sources.

For the coefficients the check can be exact. 18! is below 2^53, so every factorial needed here, and every partial product on the way to it, is an integer that a double holds exactly. Dividing 1.0 by it is then a single correctly rounded operation, which is precisely what the comment on the coefficients promises. InverseFactorial does this, and each of the sixteen coefficients is compared with it, sign included.

As an example, S13 is 0x1.6124613a86d09p-33. If its last digit became 8, the present lines would compile and the polynomial would use the wrong coefficient. With the assertion, InverseFactorial(13) still gives the value ending in 09, the comparison is false, and the build stops with a message about the sine coefficients. With the correct literal the comparison is true and nothing else happens.

The pieces of pi/2 need two kinds of check. The first is width: a quotient of 20 bits times a piece is exact when the two widths add up to at most 53. SignificantBits counts from the leading one to the last one bit, and gives 31, 32 and 28 for the first three pieces, all within the allowed 33. I name the quotient width QuotientBits and derive ShortReductionLimit from it, so the limit cannot be raised past what the pieces allow without the assertion objecting. The limit itself remains 2^20.

The second kind is agreement. PiOver2High - PiOver2Part1 is exact, and adding PiOver2Low to it must round to PiOver2Tail1. Subtracting that same difference from PiOver2Part2 and adding the last two pieces must round to PiOver2Low. Suppose PiOver2Part2 were typed as 0x1.0b4611a7p-34 instead of 0x1.0b4611a6p-34. It would have 33 bits and pass the width check, but the second sum would start from 0x1.1a7p-54 instead of 0x1.1a6p-54 and miss PiOver2Low, so the build would stop. Today that typo compiles.

This has a limit that I accept. PiOver2Low is itself rounded, so the second sum pins only the leading bits of PiOver2Part4. Likewise, comparing the first 64 bits of TwoOverPiBits with TwoOverPi covers only the first two words of the table. Checking the later words would need a multiple-precision computation of pi at compile time, which is far more code than the constants deserve. Those digits remain a matter for the value tests, probably through their large arguments. The comment at the top therefore says that the assertions check these properties as far as double arithmetic can tell.

The link between the two halves is TwoOverPi * PiOver2High == 1.0. Both factors are rounded, but their relative errors have opposite signs and together are well below half the spacing of doubles just above one, so the product rounds to exactly 1.0. It is a coarse check, yet it catches a table and a pi/2 that do not belong together. PiOver4 is simply half of PiOver2High, so that comparison is exact.

The length check belongs in LongReduction, next to the loop that fills window. There it can take the number of words from the array itself, so widening the window changes the requirement automatically. The largest e comes from numeric_limits as max_exponent - digits. With the present table the test is 1161 <= 1280; a table cut to 36 words would offer 1152 bits and be rejected. Both headers this relies on, iterator and limits, are already included.

No run-time expression changes its value, so the exact comparisons in the existing sine tests should hold as they are. The assertions act as their own test, because any build that compiles has passed them. It is still worth changing a digit locally in a coefficient, in a piece and in the first table word, and confirming that each one stops the build with the intended message. A compiler that keeps excess precision in constant double arithmetic could reject the sums, but such a build is already outside what the header promises.

@@ -1,6 +1,8 @@
 // The sine: the argument reduced by quarter turns (pieces of pi/2 after Cody and Waite below
 // 2^20, the bits of 2/pi after Payne and Hanek above), then Taylor polynomials of sin or cos
-// in fdlibm's forms, so that every constant here is a property of pi or of n! alone.
+// in fdlibm's forms, so that every constant here is a property of pi or of n! alone. Static
+// assertions beside the constants check those properties as far as double arithmetic can
+// tell, so that a slip in one stops the build instead of moving a sample's last bit.
 #include "synthesis/sine.h"
 
 #include <bit>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// pi/2 in pieces: the first three hold at most 33 bits each, so q * piece is exact for
-// q < 2^20; the fourth holds the next 53 bits.
+// The width of the largest quotient q that the short reduction takes: q < 2^QuotientBits.
+constexpr int QuotientBits = 20;
+// pi/2 in pieces: the first three hold at most 53 - QuotientBits bits each, so q * piece is
+// exact; the fourth holds the next 53 bits.
 constexpr double PiOver2Part1 = 0x1.921fb544p+0;
 constexpr double PiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double PiOver2Part3 = 0x1.3198a2ep-69;
@@ -23,15 +27,15 @@
 constexpr double PiOver2Low = 0x1.1a62633145c07p-54;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double PiOver4 = 0x1.921fb54442d18p-1;
-// Below it the short reduction holds (q < 2^20).
-constexpr double ShortReductionLimit = 0x1p20;
+// Below it the short reduction holds (q < 2^QuotientBits).
+constexpr double ShortReductionLimit = static_cast<double>(1 << QuotientBits);
 // Adding and subtracting it rounds a double below 2^51 to the nearest integer.
 constexpr double RoundingShift = 0x1.8p52;
 // Below it sin x rounds to x.
 constexpr double TinyArgument = 0x1p-27;
 
 // The bits of 2/pi after the binary point, 32 to a word: 1280 of them. The window that
-// LongReduction reads for the largest double ends at the 1162nd.
+// LongReduction reads for the largest double ends at the 1161st; it checks that they reach.
 constexpr std::uint32_t TwoOverPiBits[] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
     0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
@@ -39,6 +43,32 @@
     0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
     0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
     0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d};
+
+// The number of bits from the leading one of a normal double to its last one.
+constexpr int SignificantBits(double x) {
+  constexpr std::uint64_t LeadingOne = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return 53 - std::countr_zero((bits & (LeadingOne - 1)) | LeadingOne);
+}
+
+// q * piece is exact when the bits of both together fit a double.
+static_assert(QuotientBits + SignificantBits(PiOver2Part1) <= 53, "PiOver2Part1 is too long");
+static_assert(QuotientBits + SignificantBits(PiOver2Part2) <= 53, "PiOver2Part2 is too long");
+static_assert(QuotientBits + SignificantBits(PiOver2Part3) <= 53, "PiOver2Part3 is too long");
+// The pieces, the tail and the sum of two doubles are the same pi/2. The differences are
+// exact; the sums round to the constant they are compared with.
+static_assert((PiOver2High - PiOver2Part1) + PiOver2Low == PiOver2Tail1,
+              "PiOver2Tail1 is not pi/2 - PiOver2Part1");
+static_assert((PiOver2Part2 - (PiOver2High - PiOver2Part1)) + (PiOver2Part3 + PiOver2Part4) ==
+                  PiOver2Low,
+              "the pieces of pi/2 do not add up to PiOver2High + PiOver2Low");
+static_assert(PiOver4 == 0.5 * PiOver2High, "PiOver4 is not half of pi/2");
+// The table begins with the bits that TwoOverPi rounds, and 2/pi is the inverse of pi/2.
+static_assert(static_cast<double>((std::uint64_t{TwoOverPiBits[0]} << 32) | TwoOverPiBits[1]) *
+                      0x1p-64 ==
+                  TwoOverPi,
+              "TwoOverPiBits does not begin with TwoOverPi");
+static_assert(TwoOverPi * PiOver2High == 1.0, "TwoOverPi is not the inverse of pi/2");
 
 // (-1)^k / (2k+1)! and (-1)^k / (2k)!, rounded to double.
 constexpr double S3 = -0x1.5555555555555p-3;
@@ -58,6 +88,23 @@
 constexpr double C16 = 0x1.ae7f3e733b81fp-45;
 constexpr double C18 = -0x1.6827863b97d97p-53;
 
+// 1 / n! rounded to double, for n <= 18: n! is below 2^53 and so exact, and the division is
+// the only rounding.
+constexpr double InverseFactorial(int n) {
+  double factorial = 1.0;
+  for (int i = 2; i <= n; ++i) factorial *= i;
+  return 1.0 / factorial;
+}
+
+static_assert(S3 == -InverseFactorial(3) && S5 == InverseFactorial(5), "sine coefficients");
+static_assert(S7 == -InverseFactorial(7) && S9 == InverseFactorial(9), "sine coefficients");
+static_assert(S11 == -InverseFactorial(11) && S13 == InverseFactorial(13), "sine coefficients");
+static_assert(S15 == -InverseFactorial(15) && S17 == InverseFactorial(17), "sine coefficients");
+static_assert(C4 == InverseFactorial(4) && C6 == -InverseFactorial(6), "cosine coefficients");
+static_assert(C8 == InverseFactorial(8) && C10 == -InverseFactorial(10), "cosine coefficients");
+static_assert(C12 == InverseFactorial(12) && C14 == -InverseFactorial(14), "cosine coefficients");
+static_assert(C16 == InverseFactorial(16) && C18 == -InverseFactorial(18), "cosine coefficients");
+
 // r = High + Low, |r| at most a little above pi/4, |Low| at most half an ulp of High.
 struct Reduced {
   double High;
@@ -156,6 +203,12 @@
   // product that can leave the two bits of the quarter turn.
   std::uint32_t window[6];  // most significant first
   for (int i = 0; i < 6; ++i) window[i] = TwoOverPiWord(e - 1 + 32 * i);
+  // The table must hold the window's last bit even for the e of the largest double.
+  constexpr int LargestExponent =
+      std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+  static_assert((LargestExponent - 1) + 32 * static_cast<int>(std::size(window)) - 1 <=
+                    32 * static_cast<int>(std::size(TwoOverPiBits)),
+                "TwoOverPiBits ends inside the window of the largest double");
 
   // m * window, the low 192 bits, least significant word first.
   const std::uint64_t mWords[2] = {m & 0xffffffffu, m >> 32};
